The manual page tests look for the title, the NAME line and the expected sections only in the page source. A heading that stands in the source but is skipped by the formatter still passes, although a reader never sees it. The title check also passes when a page has no title line at all. Please have the tests confirm, for every manual page, that the formatted text shows the program's title with section 1, its NAME line and each expected section heading. A page without a title line should fail the source check too. Keep all existing checks.

The test HoldsTheSectionsAUserLooksFor reads the raw source of a page into page and searches that string. It looks for the title macro, for a line that starts with the program's name followed by an escaped hyphen, and for eight .SH lines. These searches show what the author typed. The test's name promises something about the user, though, and the user reads the output of a formatter.

The two can differ. In roff, text between .ig and the closing two dots is skipped. If someone wraps the FILES section of kurvel.1 in such a block, the source still contains a line ".SH FILES", so page.find returns a real position and the check passes. The formatted page then has no FILES heading. Skipping an ignored block is legitimate input for the formatter, so I do not expect a warning to reveal it either.

The title check has a second gap. It compares page.find(".TH " + upper + " 1 ") with page.find(".TH "), and equal positions are meant to show that the first title names this program. For a source with no title macro at all, both searches return std::string::npos, the two values are equal, and the expectation holds. The lint run probably complains about such a page, but this check should not depend on another test to be meaningful. I store the position of the first ".TH " and require that it is not npos before comparing. A page titled ".TH KURVEL 1 " gives the same position twice, as it does now, and a page with no title fails on the new expectation.

For the reader's side I format the page and search the result. Extending the source search to recognise ignored blocks is the obvious alternative, but it would mean reimplementing part of roff in a test, and it would only cover the constructs I think of. The formatter already knows which headings reach the page. The tests already need groff, and findProgram and runProcess are the existing way to start it, so this brings in no new tool.

The choice of output device matters. I use groff's ascii device, because there the escaped hyphen of the NAME line comes out as a plain "-", whereas the utf8 device may produce a different character depending on the local macro setup. By default the terminal driver also marks bold and underlined text with escape sequences or overstriking, which would break up words such as "NAME". Passing -cbou to the driver through -P switches all of that off, so a heading is simply its own text on a line.

The formatting step belongs in the ManualPage fixture, next to path(), since it works on the current parameter. It reports a missing groff with the same hint about scripts/install-deps that the tests already use, and it requires exit status 0. It does not check standard error for silence. The comment after the fixture says that both formatters exit 0 even when they warn, and judging those warnings is the job of the test below it. The ascii device may also warn about a character it lacks, which says nothing about the headings. On failure the helper shows standard error, where it is useful.

The NAME line needs some care. groff justifies filled text, so if the summary wraps onto a second line, the blanks in the first line may be widened. A literal search for "kurvel - " would then miss "kurvel  - " on a perfectly good page. I therefore use a regular expression that takes a newline, at least one blank of indentation, the program's name, one or more blanks, and then a hyphen and a blank. The name can go into the pattern without escaping, because the same name serves as a GoogleTest parameter name and so holds only letters, digits and underscores.

Headings do not have that problem. They start at the left margin and stand alone on their line, so searching for a newline, the section name and another newline is exact. For kurvel.1 the heading "EXIT STATUS" has to appear as a whole line, and a sentence that mentions those words does not satisfy the check. The page title is printed by the man macros as the name in capitals with the section in parentheses, so I look for "KURVEL(1)" in the formatted text.

Both tests now need the same eight section names and the same capitalised name. I keep the list in one constant, so that a section added later is required in the source and on the formatted page alike. The upper-casing loop moves into a small function beside programOf, together with its remark about toupper and negative values. The names and their order do not change.

The source checks stay, because they pin the exact form of the macros, which the formatted text cannot show. The new case should pin down the other half: on a sound page the title, the NAME line and all eight headings are found, and with FILES inside an ignored block the source search still succeeds while the formatted search reports FILES. The installed pages need nothing similar here, since the install test probably already ties them to their sources. The description at the top of the file gains a mention of the formatted page, so that it stays complete.

@@ -1,8 +1,10 @@
 // man_pages_test.cpp -- every manual page in man/ renders without a single warning, holds the sections a
-// user looks for, and `make install` puts it, compressed, under share/man/man1 beside its program.
+// user looks for, shows them on the formatted page, and `make install` puts it, compressed, under
+// share/man/man1 beside its program.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // must exist.
 const std::string kManFolder = std::string(SOURCE_DIR) + "/man";
 
+// The sections a user looks for, wanted in the source of every page and on the formatted page.
+const char* const kSections[] = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "FILES",
+                                 "EXIT STATUS", "ENVIRONMENT", "EXAMPLES",    "SEE ALSO"};
+
 // The pages, found the way the install rule finds them: every man/*.1.
 std::vector<std::string> manualPages() {
     std::vector<std::string> pages;
@@ -32,9 +38,27 @@
 // Expects a name ending in ".1", as manualPages returns: "kurvel.1" gives "kurvel".
 std::string programOf(const std::string& page) { return page.substr(0, page.size() - 2); }
 
+// The program's name in capitals, as a page's title gives it: "kurvel.1" gives "KURVEL".
+std::string titleOf(const std::string& page) {
+    std::string upper = programOf(page);
+    // toupper is undefined for negative values, hence the step through unsigned char.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 class ManualPage : public testing::TestWithParam<std::string> {
 protected:
     std::string path() const { return kManFolder + "/" + GetParam(); }
+
+    // Sets text to the page as a reader sees it. The ascii device prints "\-" as a plain "-", and
+    // -cbou keeps the terminal driver from marking bold and underlined text.
+    void render(std::string& text) const {
+        const std::string groff = findProgram("groff");
+        ASSERT_FALSE(groff.empty()) << "groff is not installed (scripts/install-deps)";
+        ProcessResult result = runProcess(groff, {"-T", "ascii", "-P-cbou", "-man", path()});
+        ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+        text = result.output;
+    }
 };
 
 // Both formatters exit 0 even when they warn, so anything on standard error is a failure.
@@ -65,16 +89,28 @@
 TEST_P(ManualPage, HoldsTheSectionsAUserLooksFor) {
     std::string page;
     ASSERT_TRUE(readWholeFile(path(), page));
-    std::string upper = programOf(GetParam());
-    // toupper is undefined for negative values, hence the step through unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Without any .TH both searches would miss and so agree, hence the check that there is one.
+    const std::string::size_type title = page.find(".TH ");
+    EXPECT_NE(title, std::string::npos) << "the page has no title";
     // Equal positions mean that the first .TH carries the program's own name in capitals and
     // section 1, as in ".TH KURVEL 1 " for kurvel.1.
-    EXPECT_EQ(page.find(".TH " + upper + " 1 "), page.find(".TH ")) << "the title names another program";
+    EXPECT_EQ(page.find(".TH " + titleOf(GetParam()) + " 1 "), title) << "the title names another program";
     EXPECT_NE(page.find("\n" + programOf(GetParam()) + " \\- "), std::string::npos) << "NAME line";
-    for (const char* section :
-         {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"})
+    for (const char* section : kSections)
         EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+}
+
+// A heading can stand in the source and still not reach the reader, for example inside an .ig
+// block, so the formatted page is searched as well.
+TEST_P(ManualPage, ShowsTheReaderItsTitleNameLineAndSections) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(render(text));
+    EXPECT_NE(text.find(titleOf(GetParam()) + "(1)"), std::string::npos) << "page title";
+    // groff may widen the blanks of a line to justify it, so their number is left open.
+    const std::regex nameLine("\n +" + programOf(GetParam()) + " +- ");
+    EXPECT_TRUE(std::regex_search(text, nameLine)) << "NAME line";
+    for (const char* section : kSections)
+        EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 }
 
 // The name generator drops ".1" because GoogleTest accepts only letters, digits and underscores in
